ZStream_getHtmlChar rejects references that ordinary HTML text uses for Latin-1 characters: "&nbsp;", "&pound;", "&deg;", "&laquo;", "&times;" and "&divide;" all throw the invalid escape sequence exception, although each character fits in one byte and its numeric reference is readable. Please make the reader accept the standard HTML names of the Latin-1 bytes from 160 up that it does not know yet, so that such text can be read without rewriting it first. References accepted today must keep giving the same byte, unknown names must still be rejected, and the output of ZStream_putHtmlChar must not change.

The reader and the writer share one source of names, nome_entidade. The writer asks it for the name of a byte, and ZStream_getHtmlChar compares the text of the reference with the names it returns. A byte from 128 up for which nome_entidade gives null is therefore written as a number, which is fine, but it also cannot be read by name, which is the problem here.

The comment on nome_entidade shows this for 215 and 247: they land on null entries in kLatin1, so they are written as numeric references. The default branch also returns null for any byte below 192 that has no case of its own, and 160 is one of those. HTML has standard names for all of these bytes from 160 up, such as "times", "divide" and "nbsp", and text produced elsewhere is likely to use them.

The obvious solution is to add the missing names to nome_entidade, and I reject it for two reasons. First, it changes the output: 215 is written as "&#xD7;" today and would become "&times;". Whoever reads that output may depend on the numeric form, and an XML reader in particular is not required to know the HTML names. The writer has to stay as it is.

The second reason lies in how names are matched. The comparison uses strncmp over the n characters of the reference and only requires the name to be at least n long, so a prefix is enough, and the search returns the first byte that matches. If "nbsp" joined that search at 160, the text "&n;", which now gives 241 for "ntilde", would give 160 instead. That is a strange input to accept, but it is accepted today and should keep its value.

So I want a second table, kSimbolos, that only the reader consults. It pairs a byte with its name and holds 27 entries: 25 between 160 and 190, plus 215 and 247. Bytes such as 179, 185 and 191 are absent because nome_entidade already names them. An explicit list of pairs suits this better than an array indexed by byte, since the bytes are scattered and an indexed array would need null entries for the gaps.

The lookup in the new table, byte_de_simbolo, demands the whole name: the length must equal n and the characters must be the same. Prefix matching is a property of the existing names that I have to preserve, but I see no reason to extend it. With an exact comparison, "&nb;" stays invalid, as it is now, and the set of accepted texts grows by exactly the 27 names. The comparison is case-sensitive, like the existing one, so "&NBSP;" is still rejected.

The order of the two searches matters as well. The new lookup runs only after the existing loop has finished without a match, immediately before the throw. Any name that the loop resolves today returns before the new code is reached, so its result cannot change. Only references that were about to throw get the second chance, and if byte_de_simbolo returns -1 the same exception follows with the same text.

That order has one weakness: a name in kSimbolos that happens to be the beginning of a written name would never be found, because the prefix search would take it first. An entry called "sup", for example, would always be read as 178, through "sup2". None of the 27 names has this problem, but somebody who extends the table later could introduce it without noticing. I want the compiler to check it, so simbolos_alcancaveis compares each entry with each written name, and a static_assert requires the result to be true.

For that check nome_entidade has to be usable in a constant expression, so it becomes constexpr. This is a small change: the function is a switch with return statements, and kLatin1 is already constexpr. Its calls at run time behave as before. The check itself runs only during compilation and adds no work to reading.

Take "&nbsp;" as an example. After the '&', the reference text is "nbsp" and n is 4. No written name begins with those four characters, so at present the loop ends and ZOB_THROW raises the invalid sequence exception. With the new lookup, the first entry of kSimbolos has length 4 and equal characters, and the function returns the char with value 160. Likewise "&times;" throws today and will give 215. By contrast, "&n;" gives 241 both before and after.

Reading and writing are then not symmetrical in spelling, only in value. A text with "&nbsp;" is read as byte 160, and ZStream_putHtmlChar writes that byte as "&#xA0;", which the reader also accepts. I think this deserves a sentence in the comment of ZStream_putHtmlChar, because someone who sees the name in the table could otherwise expect it in the output. The comments on kLatin1 and nome_entidade also need to say that a null means "not written by name", since a byte such as 215 now does have a name for the reader.

Callers need no change, as the signature and the exception class stay the same. The one thing they can notice is that these names are now accepted. The SOAP service's own reference reader passes named references other than the apostrophe on to ZStream_getHtmlChar, so it gains the names too. I consider that welcome, because it receives a plain byte exactly as it does for "&copy;". I leave "apos" out of the table: its byte is 39, outside the range of this work, and that service already treats the apostrophe separately.

A test should read each of the 27 references and compare the byte, with 160, 190, 215 and 247 as the ends of the ranges. It should also pin down that "&n;" still gives 241, and that "&nb;" and "&NBSP;" still throw the same message. On the writing side, bytes 160 and 215 must still come out as "&#xA0;" and "&#xD7;". If an existing test uses one of the new names as its example of an invalid reference, it would need another name, so that still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Names by byte value; empty where a byte has none.
+// Names written for the bytes from 192 up, by byte value; null where a byte is written as a number.
 constexpr std::array<const char *, 64> kLatin1 = {
     "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",
     "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde",
@@ -17,9 +17,10 @@
     "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",
     nullptr,  "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Gives the entity name for byte c, or null when c has none. Example: 192 maps to kLatin1[0],
-// "Agrave". 215 and 247 land on the null entries, so they are written as numeric references.
-const char *nome_entidade(unsigned int c) {
+// Gives the entity name that byte c is written with, or null when c is not written by name. Example:
+// 192 maps to kLatin1[0], "Agrave". 215 and 247 land on the null entries, so they are written as
+// numeric references; their names, "times" and "divide", are in kSimbolos, for the reader alone.
+constexpr const char *nome_entidade(unsigned int c) {
     switch (c) {
     case 34: return "quot";
     case 38: return "amp";
@@ -34,6 +35,66 @@
     case 191: return "iquest";
     default: return c >= 192 && c <= 255 ? kLatin1[c - 192] : nullptr;
     }
+}
+
+// A name that is accepted in a reference but never written.
+struct Simbolo {
+    unsigned char byte;
+    const char *nome;
+};
+
+// The HTML names of the Latin-1 bytes from 160 up for which nome_entidade gives null.
+constexpr Simbolo kSimbolos[] = {
+    {160, "nbsp"},
+    {161, "iexcl"},
+    {162, "cent"},
+    {163, "pound"},
+    {164, "curren"},
+    {166, "brvbar"},
+    {167, "sect"},
+    {168, "uml"},
+    {170, "ordf"},
+    {171, "laquo"},
+    {172, "not"},
+    {173, "shy"},
+    {175, "macr"},
+    {176, "deg"},
+    {177, "plusmn"},
+    {180, "acute"},
+    {181, "micro"},
+    {182, "para"},
+    {183, "middot"},
+    {184, "cedil"},
+    {186, "ordm"},
+    {187, "raquo"},
+    {188, "frac14"},
+    {189, "frac12"},
+    {190, "frac34"},
+    {215, "times"},
+    {247, "divide"},
+};
+
+// The reader searches the written names first and accepts a prefix of them, so a symbol name that
+// begins a written name would never be found. Example: "sup" would be read as 178 ("sup2").
+constexpr bool simbolos_alcancaveis() {
+    for (const Simbolo &s : kSimbolos) {
+        for (unsigned int b = 0; b < 256; ++b) {
+            const char *nome = nome_entidade(b);
+            if (nome == nullptr) continue;
+            size_t i = 0;
+            while (s.nome[i] != '\0' && s.nome[i] == nome[i]) ++i;
+            if (s.nome[i] == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(simbolos_alcancaveis(), "a name in kSimbolos is a prefix of a written name");
+
+// Gives the byte of the symbol whose whole name is the n characters at texto, or -1.
+int byte_de_simbolo(const char *texto, size_t n) {
+    for (const Simbolo &s : kSimbolos)
+        if (std::strlen(s.nome) == n && std::memcmp(s.nome, texto, n) == 0) return s.byte;
+    return -1;
 }
 
 // Starts from the identity map, then overwrites each range with one plain letter. Example: 233
@@ -94,7 +155,8 @@
 
 // The char is taken as unsigned, so negative chars count as 128..255. A named entity wins;
 // otherwise bytes from 128 up become hex references, e.g. 215 becomes "&#xD7;". Lower bytes are
-// written as they are.
+// written as they are. The names in kSimbolos are never written: 160 becomes "&#xA0;", although the
+// reader accepts "&nbsp;".
 void ZStream_putHtmlChar(ZStream *s, int c) {
     const unsigned int b = static_cast<unsigned char>(c);
     const char *nome = nome_entidade(b);
@@ -109,7 +171,8 @@
 }
 
 // Any byte other than '&' is returned as read. After '&' the reference runs to the next ';' among
-// the unread bytes. "#x41" and "#65" both give 65.
+// the unread bytes. "#x41" and "#65" both give 65. A name is looked for among the written names and
+// then in kSimbolos: "copy" gives 169 and "nbsp" gives 160.
 char ZStream_getHtmlChar(ZStream *s) {
     const char c = ZStream_get(s);
     if (c != '&') return c;
@@ -131,6 +194,10 @@
         if (nome != nullptr && std::strncmp(nome, inicio, n) == 0 && std::strlen(nome) >= n)
             return static_cast<char>(i);
     }
+    // The symbol names come last and must match whole, so a short text accepted above keeps its byte:
+    // "&n;" gives 241 ("ntilde"), not 160 ("nbsp").
+    const int simbolo = byte_de_simbolo(inicio, n);
+    if (simbolo >= 0) return static_cast<char>(simbolo);
     ZOB_THROW(ZExc_rtti, "Seq\xFC\xEAncia de escape inv\xE1lida.");
 }
 
